The static scene for the physics query benchmarks puts colliders on two layers, but neither query benchmark limits its queries to a layer, so the cost of layer filtering goes unmeasured. Closest-hit ray casts are also the only casts timed; all-hits ray casts and sphere casts have no figures. Please measure both of those, and measure closest-hit ray casts, sphere casts and sphere overlaps limited to the less populated layer. Each query benchmark should also report how much an average query finds, so timings can be interpreted. The existing benchmarks must keep their names, inputs and current counters.

The scene built by FiveHundredColliders gives every fourth collider layer 8 and the rest layer 0, and its comment takes care to say that all three shapes occur on both layers. Nothing in the two query benchmarks uses that split. BM_10000RayCasts calls Raycast without a filter argument, so it gets the default QueryFilter, whose mask is LayerMask::Everything(). BM_10000SphereOverlaps builds a filter but sets only maxHits, so its mask is also everything.

That is a real gap, because a layer mask is an ordinary way to call these queries: the usage example at the top of PhysicsWorld.h passes one built from layer names. If rejecting a collider by its layer became expensive, or happened only after the exact shape test, the present figures would probably not reveal it.

The second gap is the kind of query. PhysicsWorld offers RaycastAll and SphereCast next to Raycast, and both do different work. RaycastAll has to collect the hits and return them sorted in a vector, while SphereCast sweeps a volume and so probably considers more candidates than a ray does. Neither is timed here today.

The third weakness is that a time alone is hard to interpret. The ray loop already accumulates hits and the overlap loop accumulates found, but both totals only go to DoNotOptimize. Once filtered and unfiltered variants stand side by side, a reader needs to know whether a faster figure comes from cheaper rejection or simply from finding less. Reporting the average number of results per query answers that at no cost inside the timed loop.

For the layer split I want one name, kSparseLayer, used both where the scene assigns layers and where the masks are built. With a literal 8 in both places, someone could change the scene and leave the filtered benchmarks searching an empty layer, which would look like an excellent timing. The value stays 8, so the scene itself does not change.

For the rays, the simplest route would be to copy BM_10000RayCasts for each variant. That would repeat the seed, the distributions and the counters five times, and the comparison only holds while every copy uses the same rays. I prefer to move the preparation into RandomRays and the measuring into TimeRays, which takes a LayerMask and the query to run. Each benchmark then states only what differs. RandomRays keeps seed 3 and the same order of draws, so the existing benchmark casts the same rays as before.

Google Benchmark could also express the variants as arguments or captures on a single function. Either would append a suffix to the reported name, and anyone comparing saved results by name would lose the match for BM_10000RayCasts. Separate small functions keep that name and BM_10000SphereOverlaps as they are, and give the new measurements readable names of their own.

The query passed to TimeRays is one of three small functions that return a count: CastRay returns 1 or 0, CastRayAll returns the size of the vector, and CastSphere returns 1 or 0 for a sphere of radius 0.4. All of them use the range of 20 that the present Raycast call uses. TimeRays is a template over the query type. Even if the compiler leaves an indirect call in place, that should be small beside a query among 500 colliders.

There is one small difference in the existing ray benchmark. Today the default filter is constructed for each call inside the timed loop, whereas TimeRays constructs one filter beforehand. The filter holds a mask, a flag, a pointer and a size, so the saving should be negligible. It also matches what the overlap benchmark already does, and the masked and unmasked runs are then timed on equal terms.

Take colliders 8 and 9 of the scene as an example. Since 8 % 4 is 0, collider 8 goes on layer 8, and since 9 % 4 is 1, collider 9 goes on layer 0. Under the present lines every query has the mask 0xFFFFFFFF, which contains both layers, so both colliders are candidates. With LayerMask::Of(kSparseLayer) the bits are 256, so Contains(8) is true and Contains(0) is false. Collider 8 remains a candidate and collider 9 is rejected, as are the other 374 colliders on layer 0.

The average needs care, because the totals run over all iterations. Suppose 20 iterations of 10000 rays find 50000 hits. Today the 50000 is discarded. ResultsPerOperation divides it by 10000 to get 5, and the kAvgIterations flag makes the library divide by the 20 iterations, which gives 0.25 hits per ray. Using the raw total as a counter would be misleading, since it grows with however many iterations the library chooses. I also make hits a size_t, because CastRayAll can add more than one per ray.

Some results need reading with the query rules in mind. The overlap benchmarks keep maxHits at 10, so their average can never exceed 10 and counts returned colliders, not necessarily all that overlap. A sphere cast does not hit shapes it overlaps at its start, just as a ray does not hit a collider it starts inside. Its hit rate therefore need not be higher than the ray's in every layout, and I would not treat a lower one as a fault by itself.

The existing counters seconds_per_ray and seconds_per_overlap keep their names and their calculation, and so does the items-processed figure. The query benchmarks gain one counter each, hits_per_ray or colliders_per_overlap. A script that reads results by counter name keeps working, though one that expects an exact set of columns would notice the extra one. The comments about the file's scope and about the layers have to follow the new coverage.

A benchmark has no assertions, but the new counters allow some sanity checks on a run. For the same rays, hits_per_ray for all hits must be at least that of the closest-hit cast, which cannot exceed 1. Each variant limited to kSparseLayer must find no more than its unrestricted counterpart, and that holds for overlaps even with the cap of 10. A filtered average of exactly 0 would suggest that the mask and the scene no longer agree. Because the seeds are fixed, these averages should also repeat from run to run on the same build, whatever the iteration count.

@@ -1,4 +1,5 @@
-// Physics costs: stepping 200 dynamic bodies, and ray casts and sphere overlaps among 500 colliders.
+// Physics costs: stepping 200 dynamic bodies, and ray casts, sphere casts and sphere overlaps among
+// 500 colliders, over all layers and limited to one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   // iterations and 0.4 s, that is 500000 per second, shown as 0.000002 s.
   return benchmark::Counter(double(perIteration),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Average number of results one operation finds, from the total over all iterations.
+benchmark::Counter ResultsPerOperation(size_t total, size_t perIteration) {
+  // kAvgIterations divides the value by the iteration count. With 50000 results, 10000 operations
+  // and 20 iterations, that is 5 / 20, shown as 0.25.
+  return benchmark::Counter(double(total) / double(perIteration), benchmark::Counter::kAvgIterations);
 }
 
 // Adds no Rigidbody, so the box serves as fixed scenery.
@@ -67,7 +75,10 @@
 }
 BENCHMARK(BM_Step200DynamicBodies)->Unit(benchmark::kMicrosecond);
 
-// 500 static colliders of three kinds on a 50 x 50 area, with a few layers.
+// Holds a quarter of the static colliders; the benchmarks named OneLayer query this layer alone.
+constexpr int kSparseLayer = 8;
+
+// 500 static colliders of three kinds on a 50 x 50 area, spread over two layers.
 std::unique_ptr<World> FiveHundredColliders() {
   // Held by pointer so that the world keeps its address when it is returned.
   auto world = std::make_unique<World>();
@@ -76,9 +87,9 @@
   for (int i = 0; i < 500; ++i) {
     Node* n = world->CreateNode("Static");
     n->SetPosition({spread(rng), height(rng), spread(rng)});
-    // Puts 125 colliders on layer 8 and 375 on layer 0. As 4 and 3 share no factor, all three
-    // shapes occur on both layers.
-    n->SetLayer(i % 4 == 0 ? 8 : 0);
+    // Puts 125 colliders on kSparseLayer and 375 on layer 0. As 4 and 3 share no factor, all
+    // three shapes occur on both layers.
+    n->SetLayer(i % 4 == 0 ? kSparseLayer : 0);
     switch (i % 3) {
       case 0:
         n->AddComponent<BoxCollider>()->size = Vec3(1.0f);
@@ -97,9 +108,8 @@
   return world;
 }
 
-void BM_10000RayCasts(benchmark::State& state) {
-  auto world = FiveHundredColliders();
-  auto& physics = world->GetSystem<PhysicsWorld>();
+// Origins and directions of 10000 rays, the same ones for every benchmark that casts.
+std::vector<std::pair<Vec3, Vec3>> RandomRays() {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> spread(-25, 25), angle(0, 6.283f);
   // Rays are prepared up front, which keeps random numbers and trigonometry out of the timed loop.
@@ -110,21 +120,64 @@
     // ray drops from y = 1 to about -1.
     rays.push_back({{spread(rng), 1, spread(rng)}, {std::cos(a), -0.1f, std::sin(a)}});
   }
-  int hits = 0;
+  return rays;
+}
+
+// The casts to time. Each returns how many hits it found.
+size_t CastRay(PhysicsWorld& physics, const Vec3& origin, const Vec3& dir, const QueryFilter& filter) {
+  RaycastHit hit;
+  return physics.Raycast(origin, dir, 20, hit, filter) ? 1 : 0;
+}
+
+size_t CastRayAll(PhysicsWorld& physics, const Vec3& origin, const Vec3& dir, const QueryFilter& filter) {
+  return physics.RaycastAll(origin, dir, 20, filter).size();
+}
+
+size_t CastSphere(PhysicsWorld& physics, const Vec3& origin, const Vec3& dir, const QueryFilter& filter) {
+  RaycastHit hit;
+  return physics.SphereCast(origin, 0.4f, dir, 20, hit, filter) ? 1 : 0;
+}
+
+// Times `cast` over all the rays, against the colliders on the layers of `mask`.
+template <class Cast>
+void TimeRays(benchmark::State& state, LayerMask mask, Cast cast) {
+  auto world = FiveHundredColliders();
+  auto& physics = world->GetSystem<PhysicsWorld>();
+  const auto rays = RandomRays();
+  QueryFilter filter;
+  filter.mask = mask;
+  size_t hits = 0;
   for (auto _ : state) {
-    for (const auto& [origin, dir] : rays) {
-      RaycastHit hit;
-      hits += physics.Raycast(origin, dir, 20, hit) ? 1 : 0;
-    }
+    for (const auto& [origin, dir] : rays) hits += cast(physics, origin, dir, filter);
   }
   // Using the total keeps the queries from being optimised away.
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
   state.counters["seconds_per_ray"] = PerOperation(rays.size());
-}
+  state.counters["hits_per_ray"] = ResultsPerOperation(hits, rays.size());
+}
+
+void BM_10000RayCasts(benchmark::State& state) { TimeRays(state, LayerMask::Everything(), CastRay); }
 BENCHMARK(BM_10000RayCasts)->Unit(benchmark::kMillisecond);
 
-void BM_10000SphereOverlaps(benchmark::State& state) {
+void BM_10000RayCastsOneLayer(benchmark::State& state) {
+  TimeRays(state, LayerMask::Of(kSparseLayer), CastRay);
+}
+BENCHMARK(BM_10000RayCastsOneLayer)->Unit(benchmark::kMillisecond);
+
+void BM_10000RayCastsAllHits(benchmark::State& state) { TimeRays(state, LayerMask::Everything(), CastRayAll); }
+BENCHMARK(BM_10000RayCastsAllHits)->Unit(benchmark::kMillisecond);
+
+void BM_10000SphereCasts(benchmark::State& state) { TimeRays(state, LayerMask::Everything(), CastSphere); }
+BENCHMARK(BM_10000SphereCasts)->Unit(benchmark::kMillisecond);
+
+void BM_10000SphereCastsOneLayer(benchmark::State& state) {
+  TimeRays(state, LayerMask::Of(kSparseLayer), CastSphere);
+}
+BENCHMARK(BM_10000SphereCastsOneLayer)->Unit(benchmark::kMillisecond);
+
+// Times 10000 overlaps against the colliders on the layers of `mask`.
+void TimeSphereOverlaps(benchmark::State& state, LayerMask mask) {
   auto world = FiveHundredColliders();
   auto& physics = world->GetSystem<PhysicsWorld>();
   std::mt19937 rng(5);
@@ -134,6 +187,7 @@
   size_t found = 0;
   // One filter is shared by all the queries, so building it isn't timed.
   QueryFilter filter;
+  filter.mask = mask;
   filter.maxHits = 10;
   for (auto _ : state) {
     for (const Vec3& c : centres) found += physics.OverlapSphere(c, 1.0f, filter).size();
@@ -141,7 +195,16 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * int64_t(centres.size()));
   state.counters["seconds_per_overlap"] = PerOperation(centres.size());
-}
+  // At most 10, the filter's maxHits.
+  state.counters["colliders_per_overlap"] = ResultsPerOperation(found, centres.size());
+}
+
+void BM_10000SphereOverlaps(benchmark::State& state) { TimeSphereOverlaps(state, LayerMask::Everything()); }
 BENCHMARK(BM_10000SphereOverlaps)->Unit(benchmark::kMillisecond);
 
+void BM_10000SphereOverlapsOneLayer(benchmark::State& state) {
+  TimeSphereOverlaps(state, LayerMask::Of(kSparseLayer));
+}
+BENCHMARK(BM_10000SphereOverlapsOneLayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
